The archive explorer tests script the "Volume not present" box, but they only cover a medium that is inserted at the first box or a box that is cancelled at once. We also want coverage for a user who presses OK too early: the program should ask again, pass over a wrong medium, and either find the right one or stop on Cancel. Opening an original should work after such a repeat too. Clearing the scripted answerer should also drop whatever was scripted for volume boxes, so a later step cannot inherit a stale insertion or answer.

MediumAnswerer scripts the volume box with two members. onVolumeBox is a callback that runs before the answer is taken, and volumeAnswers is a queue with one answer for each box. The callback takes no argument, and the class keeps no count of volume boxes. A test can therefore easily say that the medium arrives while a box is up, but it has no direct way to say that the medium arrives at the second box.

That matters because GETDRIVEFROMVOLUME is documented as asking for the medium while no mounted volume holds the label, and as returning an empty string when the user gives up. The word "while" promises a repeated question. Suppose volumeAnswers holds two IdOk and the callback adds PHOTOS unconditionally. The drive then appears at the first box, the lookup should succeed straight after the first OK, and the second answer stays unused. Code that asked only once would pass such a test as well, so the repetition stays untested.

I add a public counter, volumeBoxes, and message() increments it just before it calls onVolumeBox. The callback then sees 1 at the first volume box and 2 at the second, so it can choose what to insert at which box. Take a callback that adds OTHER when the count is 1 and PHOTOS otherwise, with two IdOk queued. After the first OK only the wrong label is mounted, so the box has to return. After the second OK the lookup should give root followed by "p" and the separator, with volumeBoxes at 2.

A callback could look at messages.size() instead, but that list also holds ordinary messages, so the number would be wrong as soon as a command says something else first. Passing the box number as an argument would work too, but it changes the callback's type and forces a new signature on callbacks that do not care about the number. With a counter beside it, onVolumeBox keeps its void() type and callbacks written for that type still fit. A queue of callbacks would be more machinery than two or three boxes need.

The counter has to restart whenever the recorded messages are forgotten, and that exposes an existing awkwardness. The inherited clear() knows nothing of onVolumeBox, so the cancel step in the medium test sets it to nullptr by hand, with a comment explaining why. Answers left in volumeAnswers would survive in the same way. I give MediumAnswerer its own clear(), which calls the inherited one, drops the callback, empties volumeAnswers and sets volumeBoxes back to 0. The manual reset and its comment then have no purpose and go.

RecordingAnswerer::clear() is not virtual, so the new function hides it rather than overriding it. A call through a RecordingAnswerer reference would still reach the base version. The tests call clear() on the answers object itself, whose type must be MediumAnswerer because they also set volumeAnswers on it, so they get the full reset. One order matters: a script has to be set after clear(), as the cancel step already does with its IdCancel. A callback must not call clear() itself, because that would destroy the function while it runs.

The first new test covers the lookup alone. It starts with the wrong medium followed by the right one. It then clears the answerer and looks for MISSING with IdOk followed by IdCancel. With no callback left, nothing is inserted, so the result is an empty string after exactly two boxes. Code that gave up after the first OK would also return an empty string there, and only the count of 2 tells the two apart.

The second new test goes through VIEWORIGINALIMAGE with a.jpg already written below root + "m/trip", while PHOTOS is registered only at the second box. It expects two volume boxes, two messages in total and one open editor. The message total rules out an extra missing-file or abort message after the medium is found. This relies on the command using the same lookup, which is probably so, since its missing-file message names the volume.

@@ -42,12 +42,24 @@
     // Used up from the front, one answer for each volume box. Once it is empty the box gets
     // Cancel, so code that keeps asking for a medium comes to an end.
     std::deque<int> volumeAnswers;
+    // The volume boxes since the last clear(), the one being answered included, so onVolumeBox can
+    // insert a medium at a later box than the first.
+    int volumeBoxes = 0;
+    // Hides the inherited clear(), which does not know the members above.
+    void clear()
+    {
+        RecordingAnswerer::clear();
+        onVolumeBox = nullptr;
+        volumeAnswers.clear();
+        volumeBoxes = 0;
+    }
     int message(const gui::MessageRequest &request) override
     {
         if (request.caption == "Volume not present") {
             // This branch never reaches the base class, so it records the request itself; tests
             // then find volume boxes and ordinary messages in one list, in the order they came up.
             messages.push_back(request);
+            ++volumeBoxes;
             if (onVolumeBox)
                 onVolumeBox();
             if (volumeAnswers.empty())
@@ -232,9 +244,6 @@
 
     // Cancel gives up.
     answers.clear();
-    // The inherited clear() does not know this member; left set, the callback would add the
-    // HOLIDAY drive once more.
-    answers.onVolumeBox = nullptr;
     answers.volumeAnswers = {gui::IdCancel};
     EXPECT_EQ(explorer->GETDRIVEFROMVOLUME("MISSING"), QString());
     EXPECT_EQ(answers.messages.size(), 1u);
@@ -248,6 +257,42 @@
     // The archive keeps the first 11 characters of the medium's label.
     EXPECT_EQ(explorer->GETDRIVEFROMVOLUME("HOLIDAY2005"), root + "long" + QDir::separator());
     EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(ArchiveCommands, TheMediumIsAskedForAgainWhenOkComesTooEarly)
+{
+    // The first OK follows a wrong medium, the second the right one.
+    answers.volumeAnswers = {gui::IdOk, gui::IdOk};
+    answers.onVolumeBox = [&] {
+        if (answers.volumeBoxes == 1)
+            drives.add(root + "w", "OTHER");
+        else
+            drives.add(root + "p", "PHOTOS");
+    };
+    EXPECT_EQ(explorer->GETDRIVEFROMVOLUME("PHOTOS"), root + "p" + QDir::separator());
+    EXPECT_EQ(answers.volumeBoxes, 2);
+
+    // OK with nothing inserted asks again, and Cancel still gives up then.
+    answers.clear();
+    answers.volumeAnswers = {gui::IdOk, gui::IdCancel};
+    EXPECT_EQ(explorer->GETDRIVEFROMVOLUME("MISSING"), QString());
+    EXPECT_EQ(answers.volumeBoxes, 2);
+}
+
+TEST_F(ArchiveCommands, AnOriginalOpensOnceItsMediumIsInserted)
+{
+    ASSERT_TRUE(QDir().mkpath(root + "m/trip"));
+    ASSERT_TRUE(archivefixture::writeImage(root + "m/trip/a.jpg", 30, 20));
+    select({0});
+    answers.volumeAnswers = {gui::IdOk, gui::IdOk};
+    answers.onVolumeBox = [&] {
+        if (answers.volumeBoxes == 2)
+            drives.add(root + "m", "PHOTOS");
+    };
+    explorer->VIEWORIGINALIMAGE();
+    EXPECT_EQ(answers.volumeBoxes, 2);
+    EXPECT_EQ(answers.messages.size(), 2u); // the two volume boxes and nothing else
+    EXPECT_EQ(editors().size(), 1);
 }
 
 TEST_F(ArchiveCommands, OriginalsOpenInEditorsAndAMissingFileIsToldAndPassed)
